While parsing Mutter's reply, parse_current_state releases each glib reference by hand at the end of each loop pass and after each loop. If copying a string or growing a vector throws partway through, the references held at that moment are lost, and anyone who adds an early exit to one of these loops introduces the same leak. Parsing should release whatever it obtained from glib however the function ends, without relying on release calls in the right places. The parsed MutterState must stay exactly the same for the same reply.

parse_current_state obtains two kinds of owned things from glib: GVariant references, which need g_variant_unref, and heap-allocated GVariantIter objects, which need g_variant_iter_free. The call on the reply hands out two iterators and the properties dictionary. Each monitor adds a spec, a modes iterator and a properties dictionary, each mode adds its scales and its properties, and each logical monitor adds the array of shown monitors and another dictionary.

Today each of these is a raw pointer with a matching release call further down. The calls are correct on the straight path through the function, so an ordinary parse leaks nothing. The weakness lies in every other path. The comment above the monitor loop says as much: each pass ends by freeing its own values, and leaving the body early would leak them.

There is already a way to leave early, even though the loops contain no continue, break or return. The body copies mode ids, monitor names and scales into std::string and std::vector, and it appends to several vectors. Any of those operations can throw std::bad_alloc, which skips all the release calls that follow. That is rare in practice, so the stronger argument is maintenance: the first person who wants to skip an odd monitor with a continue has to repeat three release calls correctly.

Suppose a reply holds one monitor on DP-1 with one mode, and assigning that mode's supported_scales throws. Under the present lines, eight things are outstanding at that point: the iterators monitors and logical_monitors, the dictionary properties, then spec, modes and monitor_properties, and finally scales and mode_properties. None of them is released. With owning locals, unwinding destroys the two in the monitor body first and then the six at function scope, so all eight are given back.

For a successful parse the result has to be identical. Take a mode of 2560 by 1440 with the scales 1.0 and 2.0 and is-current set to true. The present lines read a count of 2, copy both doubles into supported_scales, set current and append the mode. The new lines make the same calls with the same format string and do the same copying, so the MutterMode has the same contents. The difference is only in who releases scales and mode_properties afterwards.

The obvious tool would be std::unique_ptr with a custom deleter, but it does not fit these calls well. g_variant_get and g_variant_iter_next write through a pointer argument, so they need a T**, and unique_ptr offers no such address. std::out_ptr exists for this purpose, but it is C++23, and I do not want to raise the language version for this. Without it, each value would need a raw variable, followed by a second, owning variable, which doubles the declarations.

Switching to g_variant_iter_loop is the other alternative that the existing comment suggests. It frees the values of the previous pass by itself, but only when the loop is allowed to run to its end. Breaking out of it, or throwing, still leaves the current values to the caller. It therefore removes some of the release calls without fixing the case that matters, and it does nothing for the values obtained from the outer g_variant_get.

So I write a small non-copyable holder, Held, parameterised on the type and the release function, with the aliases HeldVariant and HeldIter. Its out() releases whatever the holder contains, sets it to null and returns the address for glib to fill. Its destructor releases the last value. Copying is deleted because two holders of one pointer would release it twice. The only extra header it needs is the one for std::exchange, which is <utility>.

The order of operations inside a loop deserves care, because out() runs while the arguments of g_variant_iter_next are being evaluated, before glib produces the next element. By then the previous pass has finished copying everything it needs into the MutterMonitor, so releasing its values is safe. The order in which the several out() calls are evaluated is unspecified, but each one touches only its own holder. When the iterator is exhausted, the holders are already empty, and their destructors then do nothing.

Some pointers borrow from the held values, and their lifetimes must not shrink. The array returned by g_variant_get_fixed_array lies inside scales, and assign copies it in the same pass. The display-name string lies inside monitor_properties and is copied into monitor.display_name before the next pass. The comment about the array refers to an unref below it, which no longer exists, so it has to say instead that the next pass releases the array.

The inner loop over the shown monitors also has to be covered, since spec_of builds four strings and push_back can allocate while each is still owned by hand. I read its elements with g_variant_iter_next and the format "@(ssss)" into a holder, which yields the same tuples that g_variant_iter_next_value returns. The stack-allocated iter does not own shown, but shown is only replaced at the head of the outer loop, after iter has gone out of scope.

The shared logical object stays as it is, including the clear of its monitors vector. For two logical monitors at x 0 and x 2560, showing DP-1 and HDMI-1, the first entry gets only DP-1 and the second only HDMI-1, both under the present lines and under the new ones. The holders look after glib's references and have no part in resetting plain fields, so removing that clear would be a separate and wrong change.

One thing does shift slightly: when values are released on the successful path. The two top-level iterators are freed right after their loops today, and the properties dictionary just before the return. With holders at function scope, these go when the function returns. No reference outlives the call, and the reply itself remains the caller's, because the function takes no reference of its own on it. I see no reason to add inner scopes merely to release them a few statements earlier.

The existing tests that parse a reply and compare the resulting facts and ids should keep passing unmodified. A useful additional test would parse a reply with two monitors, several modes and a logical monitor that shows two connectors, drop the reply, and then check the copied strings and scales, ideally under a leak and address sanitizer. That would catch both a reference never released and one released too early. The allocation-failure path is harder to pin down, since it needs an allocator that fails on demand, so there I rely on the holder's destructor being simple enough to check by reading.

@@ -3,7 +3,8 @@
  * display facts the hub reads. parse_current_state copies strings and numbers out of the reply;
  * listing then walks the logical monitors, looks up the first physical monitor of each and works
  * out its id, uuid, place, size and name. facts_of and listed_id both go through listing, so an id
- * moved on by a clash is the same in both answers. Nothing is kept between calls.
+ * moved on by a clash is the same in both answers. Nothing is kept between calls, and what glib
+ * hands out during a parse is given back even when an exception ends it.
  */
 #include <platform/gnome/mutter_state.hpp>
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace zelo_orbyx::platform::gnome {
 
@@ -41,6 +43,38 @@
         hash = fnv1a(std::string_view("\0", 1), fnv1a(part, hash));
     return hash;
 }
+
+// Owns what glib hands out through a pointer argument and gives it back with `Release`, at the
+// latest when the holder is destroyed, so also when an exception leaves the scope.
+template<typename T, void (*Release)(T*)>
+class Held {
+public:
+    Held() = default;
+    Held(Held const&) = delete;
+    Held& operator=(Held const&) = delete;
+    ~Held() { reset(); }
+
+    T* get() const { return m_value; }
+    // For the call that fills the holder. Gives back what an earlier call left in it first, so a
+    // loop can fill the same holder on every pass.
+    T** out()
+    {
+        reset();
+        return &m_value;
+    }
+
+private:
+    void reset()
+    {
+        if (T* value = std::exchange(m_value, nullptr))
+            Release(value);
+    }
+
+    T* m_value { nullptr };
+};
+
+using HeldVariant = Held<GVariant, g_variant_unref>;
+using HeldIter = Held<GVariantIter, g_variant_iter_free>;
 
 MonitorSpec spec_of(GVariant* tuple)
 {
@@ -90,72 +124,62 @@
 MutterState parse_current_state(GVariant* reply)
 {
     MutterState state;
-    GVariantIter* monitors = nullptr;
-    GVariantIter* logical_monitors = nullptr;
-    GVariant* properties = nullptr;
-    g_variant_get(reply, "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})@a{sv})", &state.serial, &monitors, &logical_monitors, &properties);
-
-    GVariant* spec = nullptr;
-    GVariantIter* modes = nullptr;
-    GVariant* monitor_properties = nullptr;
+    HeldIter monitors;
+    HeldIter logical_monitors;
+    HeldVariant properties;
+    g_variant_get(reply, "(ua((ssss)a(siiddada{sv})a{sv})a(iiduba(ssss)a{sv})@a{sv})", &state.serial, monitors.out(), logical_monitors.out(),
+        properties.out());
+
+    HeldVariant spec;
+    HeldIter modes;
+    HeldVariant monitor_properties;
     // g_variant_iter_next, unlike g_variant_iter_loop, does not free what the last pass handed
-    // out, so each pass ends by freeing its own values. Leaving the body early would leak them.
-    while (g_variant_iter_next(monitors, "(@(ssss)a(siiddada{sv})@a{sv})", &spec, &modes, &monitor_properties)) {
+    // out. The holders do, in out() for the next pass and when they go out of scope.
+    while (g_variant_iter_next(monitors.get(), "(@(ssss)a(siiddada{sv})@a{sv})", spec.out(), modes.out(), monitor_properties.out())) {
         MutterMonitor monitor;
-        monitor.spec = spec_of(spec);
+        monitor.spec = spec_of(spec.get());
         char const* id = nullptr;
         MutterMode mode;
         double preferred_scale = 1;
-        GVariant* scales = nullptr;
-        GVariant* mode_properties = nullptr;
-        while (g_variant_iter_next(modes, "(&siidd@ad@a{sv})", &id, &mode.width, &mode.height, &mode.refresh_rate, &preferred_scale, &scales,
-            &mode_properties)) {
+        HeldVariant scales;
+        HeldVariant mode_properties;
+        while (g_variant_iter_next(modes.get(), "(&siidd@ad@a{sv})", &id, &mode.width, &mode.height, &mode.refresh_rate, &preferred_scale,
+            scales.out(), mode_properties.out())) {
             mode.id = id;
             gsize count = 0;
-            // The array lies inside `scales`, so its numbers are copied before the unref below.
-            auto const* values = static_cast<double const*>(g_variant_get_fixed_array(scales, &count, sizeof(double)));
+            // The array lies inside `scales`, which the next pass gives back, so it is copied here.
+            auto const* values = static_cast<double const*>(g_variant_get_fixed_array(scales.get(), &count, sizeof(double)));
             mode.supported_scales.assign(values, values + count);
-            mode.current = boolean_in(mode_properties, "is-current");
+            mode.current = boolean_in(mode_properties.get(), "is-current");
             monitor.modes.push_back(mode);
-            g_variant_unref(scales);
-            g_variant_unref(mode_properties);
         }
         char const* name = nullptr;
-        if (g_variant_lookup(monitor_properties, "display-name", "&s", &name))
+        if (g_variant_lookup(monitor_properties.get(), "display-name", "&s", &name))
             monitor.display_name = name;
         state.monitors.push_back(std::move(monitor));
-        g_variant_iter_free(modes);
-        g_variant_unref(monitor_properties);
-        g_variant_unref(spec);
-    }
-    g_variant_iter_free(monitors);
+    }
 
     // One object serves all passes. Its other fields are overwritten, but `monitors` is appended
     // to, and without the clear a logical monitor would also list those of the one before it.
     MutterLogicalMonitor logical;
     gboolean primary = FALSE;
-    GVariant* shown = nullptr;
-    GVariant* logical_properties = nullptr;
-    while (g_variant_iter_next(
-        logical_monitors, "(iidub@a(ssss)@a{sv})", &logical.x, &logical.y, &logical.scale, &logical.transform, &primary, &shown, &logical_properties)) {
+    HeldVariant shown;
+    HeldVariant logical_properties;
+    while (g_variant_iter_next(logical_monitors.get(), "(iidub@a(ssss)@a{sv})", &logical.x, &logical.y, &logical.scale, &logical.transform, &primary,
+        shown.out(), logical_properties.out())) {
         logical.primary = primary;
         logical.monitors.clear();
         GVariantIter iter;
-        g_variant_iter_init(&iter, shown);
-        while (GVariant* each = g_variant_iter_next_value(&iter)) {
-            logical.monitors.push_back(spec_of(each));
-            g_variant_unref(each);
-        }
+        g_variant_iter_init(&iter, shown.get());
+        HeldVariant each;
+        while (g_variant_iter_next(&iter, "@(ssss)", each.out()))
+            logical.monitors.push_back(spec_of(each.get()));
         state.logical_monitors.push_back(logical);
-        g_variant_unref(shown);
-        g_variant_unref(logical_properties);
-    }
-    g_variant_iter_free(logical_monitors);
+    }
 
     uint32_t layout_mode = 0;
-    if (g_variant_lookup(properties, "layout-mode", "u", &layout_mode) && layout_mode == static_cast<uint32_t>(LayoutMode::Physical))
+    if (g_variant_lookup(properties.get(), "layout-mode", "u", &layout_mode) && layout_mode == static_cast<uint32_t>(LayoutMode::Physical))
         state.layout_mode = LayoutMode::Physical;
-    g_variant_unref(properties);
     return state;
 }
 
